The build can record the date of the source postal data, but the builder tests never pass one, so a lost or garbled date would go unnoticed. Cover a build with a date and a following build without one, checking what the output folder then reports.

`build_data_files` takes an optional fourth argument, `data_date`, which defaults to `std::nullopt` and is recorded in the main file when known. The builder tests leave it out: the failed-write test, for example, calls `build_data_files(sjis(ken_all_line(1)), "", report)`. A builder that dropped the argument would therefore still pass. A user would see an unknown or wrong data date, although the postal data itself was correct.

I want to check the date through the files on disk. Searching the bytes of the built main file for the mark and the digits would be shorter, but it would repeat the stored format in the test and would miss a date placed where the reader does not look. `postaldb::read_data_date` takes the folder and reads the directory of the main file, so building, writing and then calling it covers the whole path. The function is declared in `postaldb/data_date.h`, which I include directly because the test now uses that header itself. It probably links already, since the builder needs the same date code, but that has to be checked in the build.

The date I choose is `CalendarDate{2025, 9, 5}`. Both its month and its day have one digit, so the expected `2025/09/05` also pins the leading zeros; with 30 as the day, only the month would need padding. Today that input is not tried at all.

The second case is a build without a date, written into the same folder. It must give `不明`, the documented answer for files that carry no date. Reusing the folder makes this check stronger than a fresh one would, because a missing file also reads as `不明`, and because a date left over from the earlier build would show up as `2025/09/05`. Each write is asserted first, so a failed write cannot be mistaken for a date problem. I compare the results as UTF-8 through `text::to_utf8`, which keeps failure messages readable.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <set>
 
+#include "postaldb/data_date.h"
 #include "prefecture_cover.h"
 #include "support/file_tricks.h"
 #include "text/sjis.h"
@@ -125,6 +126,24 @@
             "note: KEN_ALL.CSV has no rows for 2 prefecture(s): 東京都、沖縄県");
 }
 
+// The date of the source data is read back from the folder the files were written to, and a later
+// build without a date does not leave the earlier date standing.
+TEST(BuilderTest, TheDataDateIsReadBackFromTheFolder) {
+  const std::string ken_all = sjis(ken_all_line(1));
+  const auto dir = fresh_dir("data_date");
+  Report report;
+  // Month and day have one digit each, so both need their leading zero.
+  const BuildOutput dated =
+      build_data_files(ken_all, "", report, postaldb::CalendarDate{2025, 9, 5});
+  ASSERT_TRUE(write_data_files(dated.files, dir, report));
+  EXPECT_EQ(text::to_utf8(postaldb::read_data_date(dir)), "2025/09/05");
+
+  // The same folder again: its files are replaced by ones of unknown date.
+  const BuildOutput undated = build_data_files(ken_all, "", report);
+  ASSERT_TRUE(write_data_files(undated.files, dir, report));
+  EXPECT_EQ(text::to_utf8(postaldb::read_data_date(dir)), "不明");
+}
+
 // Whatever fails while the files are written, the folder holds what it held.
 TEST(BuilderTest, AFailedWriteLeavesNoTemporaryFile) {
   Report report;
